A RANK classification statement lists its thresholds and classes but not the outranking relation behind them, so a user cannot see why a class came out as it did or failed to form. Let a statement ask for that relation with RELA=YES; without it the listing stays as it is.

For each valid statement, RNKCLS calls `outranking(s.cases, t)` inside the argument of `outranking_classes`, so the relation is used once and dropped. The keyword table ends with PDIS and offers nothing that would show the relation. When no class can be formed, a user who wants to adjust the thresholds therefore cannot see which alternatives outrank which.

I add RELA as a choice keyword with NO first, because the first option of `choice_keyword` is the default. It goes last in the table, so the four thresholds keep positions 0 to 3 and RELA is `v[4]`. A choice keyword stores one value, so arrays sized by `kEntries` still fit. I keep the relation in a local variable and pass it to both the printing and `outranking_classes`, so it is computed only once. Printing it before the classes means it also appears when no first class is found. A 0/1 matrix would be shorter to write, but with up to 60 alternatives it is hard to read without column labels. I prefer one entry per alternative, with its code followed by the codes it outranks. The heading and the word "outranks" sit in the layouts passed to `put`, since a catalogue message would need a change elsewhere.

Suppose three alternatives have codes 1, 2 and 3, where 1 outranks both others, 2 outranks 3, and 3 outranks nothing. A statement with RELA=YES is today probably rejected as having an unknown keyword, so `read_parameters` gives 1 and no classes are printed for it. With the new keyword, the listing shows "1 outranks 2 3", "2 outranks 3" and "3 outranks none", with each code in an 8-column field, and then the classes. DCON=1 without RELA prints no relation.

I leave out the diagonal, because an alternative compared with itself tells the user nothing. More than ten codes continue on further lines, aligned under the first code. Alternatives that were never filled probably all show code 0, so their entries cannot be told apart. A test should pin down the default listing, an alternative that outranks none, one that outranks more than ten, and RELA=YES on one statement followed by another without it.

@@ -26,8 +26,22 @@
     program::integer_keyword("DCON", 1, 1),
     program::integer_keyword("PCON", 1, 51),
     program::integer_keyword("DDIS", 1, 2),
-    program::integer_keyword("PDIS", 1, 10));
+    program::integer_keyword("PDIS", 1, 10),
+    program::choice_keyword("RELA", {{"NO", 0}, {"YES", 1}}));
 constexpr int32_t kEntries = kTable.entry_count();
+
+// Prints the outranking relation of one statement (RELA=YES): the code of each alternative and
+// the codes of the others it outranks, ten to a line.
+void print_relation(const RankRun& s, const std::vector<std::vector<bool>>& c) {
+    put("(/,' Outranking relation')");
+    for (size_t x = 0; x < c.size(); ++x) {
+        Members row{int32_t(x)};
+        for (size_t y = 0; y < c.size(); ++y)
+            if (y != x && c[x][y]) row.push_back(int32_t(y));
+        put(row.size() > 1 ? "(I8,' outranks',(T18,10I8))" : "(I8,' outranks none')",
+            code_items(s, row));
+    }
+}
 
 // The number is set in four columns after the heading, so statement 3 ends in three blanks and a
 // 3.
@@ -103,7 +117,9 @@
         }
         const OutrankingThresholds t{v[0], v[1], v[2], v[3]};
         open_statement(++statements, t);
-        if (!print_classes(s, outranking_classes(outranking(s.cases, t)))) classless = true;
+        const auto relation = outranking(s.cases, t);
+        if (v[4] == 1) print_relation(s, relation);
+        if (!print_classes(s, outranking_classes(relation))) classless = true;
     }
     // One erroneous statement fails the step even if others formed classes; the extra message
     // comes only when none was valid.
